When the handler discards characters of a text that an input method commits, the watched field can still be disturbed by them. A commit discarded whole still deletes the existing text it was meant to replace, and a shortened commit still moves the cursor to a position counted for the full text. Separately, in typed or committed text, a character made of a surrogate pair can lose one half and leave the other behind. Discarded characters should leave no such traces: existing text stays, the cursor follows what was kept, and a surrogate pair is kept or discarded whole.

The InputMethod branch of the event filter asks admitted for the part of the commit string that the handler lets through. If that differs from what was committed, the branch builds a replacement QInputMethodEvent and replays it to the watched object. The replacement carries the judged text, but everything else is copied from the incoming event: the preedit string, the attributes, replacementStart and replacementLength. The preedit string is right to copy, because the composition is not judged. The other values are only right as long as the text they were computed for is still there.

The replacement range is the most harmful case. An input method that corrects or reconverts text sends a commit together with a range of existing text that the commit takes the place of. Suppose the field holds "12" with the cursor at its end, and the event commits "x" with replacementStart -1 and replacementLength 1. A handler that accepts digits sets the x to the null character, so kept is empty. The present code still calls setCommitString with an empty string, -1 and 1, which tells the field to replace the "2" with nothing. The field ends up as "1", although the only thing typed was refused.

The second case is the Selection attribute. Unlike Cursor, which refers to the preedit string, Selection gives a position in the field's own text, and it applies after the commit has gone in. Take "1234" with the cursor at position 2, a commit of "a5" and a Selection with start 4 and length 0. The input method expects "12a534" with the cursor after the 5. The handler discards the a, the field becomes "12534", and start 4 now puts the cursor between the 3 and the last 4. The correct place is position 3, straight after the 5.

The third case sits in admitted itself. It walks the typed string one QChar at a time and appends each one that comes back non-null. A character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. For U+1F600 these are 0xD83D and 0xDE00. If the handler refuses 0xDE00 but lets 0xD83D pass, or if it fails on just one of the two, kept contains a lone surrogate. That is not a character at all, and the field would be given malformed text.

These three belong together because they share a cause: the filter removes a QChar from the text without considering what else depends on it being there. The Handler type takes a single QChar by reference, and the main window builds its filter on that signature, so I leave the contract alone. The handler keeps seeing each half of a pair in the same order as today, and only what the filter does with the answers changes.

For the range, the simplest rule is that a commit discarded whole replaces nothing. A QInputMethodEvent built from a preedit string and attributes starts with an empty commit string and no replacement range, so it is enough to call setCommitString only when kept is not empty. In the "12" example the replayed event then has replacementLength 0 and the field stays "12". I still replay that event instead of just swallowing it, because it may also end or change the composition, and the field has to hear about that.

When part of the commit survives, the range stays as it was sent. If "5a" is committed over an existing "4", the kept "5" is a genuine replacement and the "4" should go. An input method may also delete text on purpose by sending an empty commit with a range. In that case kept equals the commit string, the comparison above returns false, and the original event reaches the field untouched, so deliberate deletion keeps working.

For Selection I considered shifting its start by the number of discarded characters. That needs the position of each discarded character as well as the place where the commit lands, which depends on the field's cursor, and a selection that spans text on both sides has no obvious answer. Dropping the attribute is more predictable, since a line edit should then leave its cursor at the end of the text it has just inserted. In the "1234" example this gives "12534" with the cursor at 3. The cost is that an input method that wanted the cursor elsewhere loses that request for a shortened commit, which I accept.

The attribute should not disappear whenever the text merely differs. A handler may also change a character, for instance turning a comma into a point, so that "1,5" becomes "1.5". Both have three QChars, so every position still holds and Selection must survive. The condition is therefore a comparison of sizes. The remaining attributes are passed on in either case, because they describe the composition and the preedit string is unchanged.

In admitted, I judge both halves of a valid pair and append them only when neither comes back null. A handler failure already counts as a discard, and that stays true for a half as well, so a failure on one half removes the whole character. An unpaired surrogate in the input is treated like any other QChar, as it is now. The test for a pair already exists in the typesText condition, written out for the first two positions, so I move it into a small helper that takes a position and use it in both places. The result for typesText is the same.

The key press path probably needs no change of its own. It should take its text from admitted too, so a pair that arrives as a single keystroke gets the same all-or-nothing treatment there.

Tests should send QInputMethodEvents to a watched line edit with a digits-only handler. The "12" case should leave the text unchanged, and the "1234" case should end with "12534" and the cursor at 3. A handler that swaps a comma for a point should show that Selection still applies. A handler that refuses just the low surrogate should leave nothing of U+1F600, while one that accepts both halves should let it in intact. An empty commit with a range should still delete.

@@ -6,12 +6,21 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace gui {
 namespace {
+
+// Whether the two code units from this position on make up one character outside the Basic
+// Multilingual Plane.
+bool isSurrogatePair(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+           text.at(position + 1).isLowSurrogate();
+}
 
 // The editing shortcuts a line edit acts on before it looks at a key's text; the text of such a
 // key is never inserted, whatever it is (X11 reports Ctrl+Z as "z" or as code 26).
@@ -45,6 +54,25 @@
     QKeySequence::DeleteCompleteLine,
 };
 
+// The attributes that still fit an input method's event once only the kept part of its commit
+// goes in. A Selection is a position in the field's text as it would be after the whole commit,
+// so it is dropped when characters were discarded, and the cursor stays behind the kept text. The
+// other attributes describe the composition, which is not judged.
+QList<QInputMethodEvent::Attribute> fittingAttributes(const QInputMethodEvent &input,
+                                                      const QString &kept)
+{
+    // A handler may also exchange characters; that moves no position.
+    if (kept.size() == input.commitString().size())
+        return input.attributes();
+
+    QList<QInputMethodEvent::Attribute> fitting;
+    for (const QInputMethodEvent::Attribute &attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            fitting.append(attribute);
+    }
+    return fitting;
+}
+
 // Whether a line edit types this key's text, decided as Qt 6.4 decides it: a key that is not
 // Return, Enter, a direction key or one of the editing shortcuts above inserts its text when
 // that text is acceptable input (QWidgetLineControl::processKeyEvent with
@@ -77,7 +105,7 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
-           (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+           isSurrogatePair(text, 0);
 }
 
 } // namespace
@@ -120,8 +148,12 @@
         if (kept == input->commitString())
             return false;
         // The composition in progress stays as it is; only what it commits is judged.
-        QInputMethodEvent replacement(input->preeditString(), input->attributes());
-        replacement.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        QInputMethodEvent replacement(input->preeditString(), fittingAttributes(*input, kept));
+        // A commit discarded whole replaces nothing: the text it was meant for stays.
+        if (!kept.isEmpty()) {
+            replacement.setCommitString(kept, input->replacementStart(),
+                                        input->replacementLength());
+        }
         replay(watched, replacement);
         return true;
     }
@@ -131,14 +163,29 @@
 
 QString KeyPressFilter::admitted(QObject *sender, const QString &typed) const
 {
-    QString kept;
-    for (const QChar character : typed) {
-        QChar key = character;
+    const auto judged = [&](QChar key) {
         // A handler that fails has had its error shown; its keystroke is not typed.
         if (!runGuarded([&] { handler_(sender, key); }))
             key = QChar();
-        if (!key.isNull())
+        return key;
+    };
+
+    QString kept;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar key = judged(typed.at(i));
+        if (!isSurrogatePair(typed, i)) {
+            if (!key.isNull())
+                kept += key;
+            continue;
+        }
+        // The handler sees the halves of a pair one by one; discarding either discards both, as
+        // half a pair is no character.
+        ++i;
+        const QChar low = judged(typed.at(i));
+        if (!key.isNull() && !low.isNull()) {
             kept += key;
+            kept += low;
+        }
     }
     return kept;
 }
